The forum post tests never combine a duel link with fair-duel parts. Every fair case passes an empty link, so a post that put the two in the wrong order, or dropped one when both are present, would still pass. Fair duels where neither player, or only player 1, made a commitment are not covered either. Nothing checks that the plain and BBCode posts say the same thing. Please cover these cases in full, and check that the two formats agree and that link and fair section stay independent for the sample results. Test coverage only; the posts themselves must not change.

The table of expected posts pins each part of a post in its place, but its fair-duel rows share one blind spot. The row with `kFairAll`, the row with `kFairOne` and the row with `kNoFair` all pass an empty string as the duel link. So no expected text states what happens when a referee posts a fair duel together with its duel link.

That matters because the link and the fair section are neighbours in the post. The contract of `WriteForumPost` gives the order as logs, message, duel link and then the fair parts, as paragraphs separated by an empty line. Where a fair section appears today, it comes straight after the second log or straight after the message, so its position relative to the duel link is untested.

Take `kWon` with `kLink` and `kFairAll` in plain text. Under the present rows nothing evaluates that call. A writer that put "Ссылка проверки:" before the duel link, or left the link out whenever `fair` is not null, would pass every one of them. With the new row, the expected text is the two logs, an empty line, `kLink`, an empty line, then the verification link and three commitment lines, and either mistake fails by name.

The commitments have a similar gap. `kFairAll` has both players' commitments and `kFairOne` has only player 2's. A writer that printed player 1's line only when player 2's is present as well would satisfy both. Two more values close this: `kFairFirst`, where only player 1 committed, and `kFairReferee`, where neither did. I build both from the members of `kFairAll`, so the verification link and the 64-character strings are not spelled out again.

For `kFairReferee` in BBCode after `kWon`, the post has to end with the referee's line, `c` being its last 64 characters. There must be no player caption with nothing after it, and no trailing line break. A whole-string comparison pins that, where a search for the referee's line would not. This is why the new rows keep the table's style of complete expected posts.

The fullest row is BBCode with `kLong`, `kLink` and `kFairFirst`: both logs, the message, the duel link and the fair section at once. It fixes the order of every paragraph in one string, and it shows two separate `[url]` pairs, one for each link. I also add a plain-text row for `kNoFair` with the message and the duel link. The existing `kNoFair` row uses BBCode and has neither of them, so it cannot show whether the paragraph before an absent fair section ends cleanly.

I do not want to write out every combination by hand. Two results, two links, six choices of fair parts and two formats make 48 posts, and a table of that length would hide mistakes in its own literals. The rows should stay as the literal statement of what a post looks like, with relations between posts covering the rest.

The first relation is between the formats. In the present BBCode rows, the tags are the only difference from the plain layout: the captions, line breaks and values are the same. So taking the tags out of a BBCode post has to give the plain post exactly. This needs no expected text, yet it catches a caption reworded in one format, a missing paragraph or an extra line break.

`WithoutTags` removes only the six tags a post uses, instead of everything between square brackets. If the writer produced some other tag, or misspelled one, it would stay in the text and the comparison would fail. A bracket-skipping loop would silently accept it. After an erase the search resumes at the same position, so adjacent tags are handled as well.

Taking tags out has one weakness: a tag in the wrong place disappears as easily as one in the right place. The same test therefore also looks for each log directly between `[code]` and `[/code]`, and for the duel link directly between `[url]` and `[/url]` when there is one. Bold captions and the verification link's tags remain the business of the literal rows, which state them in full.

The second relation is independence. For a given result and format, I take the post with neither link nor fair parts, the post with only the link and the post with only the fair parts. The post with both must be the linked post followed by exactly what the fair parts appended on their own. For `kLong` in plain text with `kFairOne`, that appended tail is the empty line, the verification link and the two commitment lines, and it must come unchanged after `kLink`.

Before cutting that tail off with `substr`, the test asserts that each longer post begins with the shorter one. Without that, a post that changed its opening would give a meaningless tail and a confusing failure. The null pointer and `kNoFair` belong in the same loop, because for both the tail must be empty, so the post has to equal the linked one. The link goes before the fair tail in the comparison, so the order is pinned for every choice and not only for the two literal rows that have both.

Both loops draw their fair parts from one list, `kEveryFair`, which starts with the null pointer. A vector with an explicit element type is needed here, because a braced list that mixes `nullptr` with addresses does not deduce a single type in a range-based `for`. It sits after `kNoFair`, once all the values it points to are declared. Failures need no extra label in the comparisons, since gtest prints both whole posts, and the searches print the post they looked in.

The rest is small. The comment on `kNoFair` says that the last case expects nothing from it, and that becomes the last two cases, so the new plain row goes directly before the existing one. The opening comment should mention that the two formats are held against each other, and `string_view` needs its header for the tag loop. No existing row or expectation changes, and the new expectations rest on the documented contract and the layout the present rows already pin.

@@ -1,9 +1,11 @@
 // The texts the referee writes about a result besides the logs: the forum
-// post in plain text and BBCode, and the help's account of the logs'
-// notation, held against what the log writer writes.
+// post in plain text and BBCode, the two held against each other, and the
+// help's account of the logs' notation, held against what the log writer
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,17 @@
 // referee's and player 2's.
 const FairPostParts kFairOne{"https://forum.example/saberline.html#fair:saberline-fair-v1&s=ab", std::string(64, 'c'),
                              "", std::string(64, 'e')};
-// A default value with an empty verification link, which the last case expects to add nothing at
+// The other way round: only player 1 made a commitment, so player 2's line is left out.
+const FairPostParts kFairFirst{kFairAll.verificationLink, kFairAll.commitment, kFairAll.commitment1, ""};
+// Neither player made a commitment: the fair section ends with the referee's line.
+const FairPostParts kFairReferee{kFairAll.verificationLink, kFairAll.commitment, "", ""};
+// A default value with an empty verification link, which the last two cases expect to add nothing at
 // all, not even a heading.
 const FairPostParts kNoFair{};
+// Every choice of fair parts above, and none asked for, for the tests that go through all
+// combinations.
+const std::vector<const FairPostParts*> kEveryFair = {nullptr,     &kFairAll,     &kFairOne,
+                                                      &kFairFirst, &kFairReferee, &kNoFair};
 
 // One table row: what labels a failure, shown and fair point at the constants above, and a null
 // fair means no fair section is asked for.
@@ -73,18 +83,40 @@
          "[b]Ходы бойца №1:[/b]\n[code]9 | 9(1) | боец покидает арену непобеждённым.[/code]\n\n"
          "[b]Ходы бойца №2:[/b]\n[code]9 | 9(1) | боец покидает арену непобеждённым.[/code]\n\n" +
              std::string(texts::kLongDuel)},
+        {"plain after a fair duel with both players' commitments and the duel's link", &kWon, kLink, &kFairAll,
+         PostFormat::Plain,
+         "Ходы бойца №1:\n30 | 30(4) | 24(6) | 24;\n\nХоды бойца №2:\n20 | 12(2) | -8(5) | убит: поражение;\n\n" +
+             kLink + "\n\nСсылка проверки:\n" + kFairAll.verificationLink + "\nОбязательство судьи: " + c +
+             "\nОбязательство игрока бретёра №1: " + d + "\nОбязательство игрока бретёра №2: " + e},
         {"BBCode after a fair duel with both players' commitments", &kWon, "", &kFairAll, PostFormat::BBCode,
          "[b]Ходы бойца №1:[/b]\n[code]30 | 30(4) | 24(6) | 24;[/code]\n\n"
          "[b]Ходы бойца №2:[/b]\n[code]20 | 12(2) | -8(5) | убит: поражение;[/code]\n\n"
          "[b]Ссылка проверки:[/b]\n[url]" + kFairAll.verificationLink + "[/url]\n"
          "[b]Обязательство судьи:[/b] " + c + "\n[b]Обязательство игрока бретёра №1:[/b] " + d +
              "\n[b]Обязательство игрока бретёра №2:[/b] " + e},
+        {"BBCode after a fair duel without players' commitments", &kWon, "", &kFairReferee, PostFormat::BBCode,
+         "[b]Ходы бойца №1:[/b]\n[code]30 | 30(4) | 24(6) | 24;[/code]\n\n"
+         "[b]Ходы бойца №2:[/b]\n[code]20 | 12(2) | -8(5) | убит: поражение;[/code]\n\n"
+         "[b]Ссылка проверки:[/b]\n[url]" + kFairReferee.verificationLink + "[/url]\n"
+         "[b]Обязательство судьи:[/b] " + c},
         {"plain after a fair duel with one player's commitment and the message", &kLong, "", &kFairOne,
          PostFormat::Plain,
          "Ходы бойца №1:\n9 | 9(1) | боец покидает арену непобеждённым.\n\n"
          "Ходы бойца №2:\n9 | 9(1) | боец покидает арену непобеждённым.\n\n" + std::string(texts::kLongDuel) +
              "\n\nСсылка проверки:\n" + kFairOne.verificationLink + "\nОбязательство судьи: " + c +
              "\nОбязательство игрока бретёра №2: " + e},
+        {"BBCode, the message, the duel's link and a fair duel with player 1's commitment", &kLong, kLink,
+         &kFairFirst, PostFormat::BBCode,
+         "[b]Ходы бойца №1:[/b]\n[code]9 | 9(1) | боец покидает арену непобеждённым.[/code]\n\n"
+         "[b]Ходы бойца №2:[/b]\n[code]9 | 9(1) | боец покидает арену непобеждённым.[/code]\n\n" +
+             std::string(texts::kLongDuel) + "\n\n[url]" + kLink + "[/url]\n\n"
+         "[b]Ссылка проверки:[/b]\n[url]" + kFairFirst.verificationLink + "[/url]\n"
+         "[b]Обязательство судьи:[/b] " + c + "\n[b]Обязательство игрока бретёра №1:[/b] " + d},
+        {"plain, fair parts without a verification link after the message and the link", &kLong, kLink, &kNoFair,
+         PostFormat::Plain,
+         "Ходы бойца №1:\n9 | 9(1) | боец покидает арену непобеждённым.\n\n"
+         "Ходы бойца №2:\n9 | 9(1) | боец покидает арену непобеждённым.\n\n" +
+             std::string(texts::kLongDuel) + "\n\n" + kLink},
         {"fair parts without a verification link add nothing", &kWon, "", &kNoFair, PostFormat::BBCode,
          "[b]Ходы бойца №1:[/b]\n[code]30 | 30(4) | 24(6) | 24;[/code]\n\n"
          "[b]Ходы бойца №2:[/b]\n[code]20 | 12(2) | -8(5) | убит: поражение;[/code]"},
@@ -92,6 +124,50 @@
     // Every row is checked, so a failure in one row does not hide the others.
     for (const PostCase& row : cases)
         EXPECT_EQ(WriteForumPost(*row.shown, row.link, row.fair, row.format), row.post) << row.what;
+}
+
+// A BBCode post with its tags taken out. Only the tags a post uses are: any other stays in the text
+// and fails the comparison.
+std::string WithoutTags(std::string post) {
+    for (const std::string_view tag : {"[b]", "[/b]", "[code]", "[/code]", "[url]", "[/url]"}) {
+        for (std::size_t at = post.find(tag); at != std::string::npos; at = post.find(tag, at))
+            post.erase(at, tag.size());
+    }
+    return post;
+}
+
+TEST(ForumPost, BBCodeIsThePlainTextWithTagsWhateverItsParts) {
+    for (const DuelScreenTexts* shown : {&kWon, &kLong}) {
+        for (const std::string& link : {std::string(), kLink}) {
+            for (const FairPostParts* fair : kEveryFair) {
+                const std::string tagged = WriteForumPost(*shown, link, fair, PostFormat::BBCode);
+                EXPECT_EQ(WithoutTags(tagged), WriteForumPost(*shown, link, fair, PostFormat::Plain));
+                // Taking the tags out does not show where they stood: each log and the link are
+                // wrapped whole.
+                for (const std::string& log : {shown->InfoBM1, shown->InfoBM2})
+                    EXPECT_NE(tagged.find("[code]" + log + "[/code]"), std::string::npos) << tagged;
+                if (!link.empty()) {
+                    EXPECT_NE(tagged.find("[url]" + link + "[/url]"), std::string::npos) << tagged;
+                }
+            }
+        }
+    }
+}
+
+TEST(ForumPost, TheDuelLinkAndTheFairPartsLeaveEachOtherAsTheyAre) {
+    for (const PostFormat format : {PostFormat::Plain, PostFormat::BBCode}) {
+        for (const DuelScreenTexts* shown : {&kWon, &kLong}) {
+            const std::string bare = WriteForumPost(*shown, "", nullptr, format);
+            const std::string linked = WriteForumPost(*shown, kLink, nullptr, format);
+            ASSERT_EQ(linked.substr(0, bare.size()), bare);
+            for (const FairPostParts* fair : kEveryFair) {
+                // What the fair parts add without a link is what they add after one.
+                const std::string alone = WriteForumPost(*shown, "", fair, format);
+                ASSERT_EQ(alone.substr(0, bare.size()), bare);
+                EXPECT_EQ(WriteForumPost(*shown, kLink, fair, format), linked + alone.substr(bare.size()));
+            }
+        }
+    }
 }
 
 // One log entry as the duel button writes it.
